The line choice tests leave gaps around what the launcher finds on its standard descriptors and in its drop files. In the pretend process, descriptors 0 and 1 are only ever a tty or neither tty, socket nor pipe, so a caller's socket handed over on a low handle goes unchecked. DORINFO files have no case, an explicit line setting is tried over one drop file, and telnet and charset are not followed through together from a drop file. Please cover these cases, so that a regression which puts a caller on the wrong line fails a test. The launcher itself should not change.

The weak point is the made-up process that the tests probe. `probe_with` takes one bool, `pty_on_stdin`, and gives descriptors 0 and 1 the flags open, not a socket, tty or not, and not a fifo. Descriptor 5 is the only socket in the map, descriptor 6 is a tty, and descriptor 2 does not exist. No entry has the fifo flag set at all.

That matters because the contract of `choose_line` treats the low numbers specially. A DOOR32.SYS handle of 0 to 2 means standard input and output only where it is no socket. Where it is a socket, the handle is usable like any other and the line is that descriptor. An inetd-style package that hands the connection over on descriptor 0 depends on this, and the present map cannot describe such a process.

Take comm type telnet with handle 0 as an example. Under the present probe, descriptor 0 comes back as `{true, false, true, false}` or `{true, false, false, false}`, so the socket half of the rule is out of reach. An implementation that sent every handle below 3 to stdio would go unnoticed here. With the socket described as `{true, true, false, false}`, the same drop file has to give `LineKind::other` and the setting "fd:0".

I therefore let the map builder take the whole `Descriptor` for the standard streams, in `probe_with_standard`, and put it on 0, 1 and 2. `probe_with` stays as a thin wrapper that passes `{true, false, pty_on_stdin, false}`. The alternative is to replace the bool with an enum of stream kinds everywhere, but that would rewrite every row of the drop file table without checking anything more. Keeping the wrapper leaves the existing rows readable and their inputs for 0 and 1 unchanged.

The one difference for callers of `probe_with` is that descriptor 2 now exists as an open descriptor. That is closer to a real process, which normally has a standard error. Handle 9 is still outside the map and still gives a default `Descriptor`, so the refusal that depends on it keeps its meaning.

The new test, `HandlesZeroToTwo`, runs the handles 0, 1 and 2 against a socket, a tty and a fifo. The socket must give "fd:" plus the number, while the tty and the fifo must give stdio. Running all three numbers pins the upper bound of the range too: if the special treatment stopped at handle 1, handle 2 on a tty would come out as "fd:2" and fail. The failure messages carry the descriptor kind and the handle, because a bare mismatch inside a nested loop would be hard to place.

I deliberately leave out comm type 0 with a fifo or a socket on standard input. The contract says such a file is local when there is no caller on standard input, but it does not spell out whether a pipe counts as a caller. That still has to be checked in the implementation before a test fixes it, and I do not want an expectation that rests on a guess.

DORINFO is the second gap. The contract names it next to DOOR.SYS: standard input and output, unless the file says local. The drop file table has rows for DOOR.SYS remote and DOOR.SYS COM0 but none for DORINFO. Since `door_sys` already sets the local flag and a matching port, a `dorinfo` helper can start from its result and change only the format. The two new rows use a pty on standard input, exactly like the DOOR.SYS rows. The remote file gives stdio and the COM0 file stays local. The comment above the table speaks of "the other format" in the singular, so it has to name both.

The third gap is the explicit line setting. The present loop tries each setting over one drop file only, telnet with handle -1, which on its own would give stdio. That shows that the setting wins over a file that can be used, but not that it wins over a file that would be refused or one that claims a local caller. The contract says that the setting overrides everything, so I run the same table over four files: handle -1, handle 9, DOOR.SYS COM0 and DORINFO COM0.

Handle 9 is the most telling of these. With an empty setting it is refused, because the descriptor is not open. With "fd:5" as the setting and the telnet flag on, the call must succeed and give "fd:5,telnet". Under the present loop that combination never runs, so code that validated the file's handle before looking at the setting would pass. Under the new loop it would return false, and the `ASSERT_TRUE` would name both the setting and the drop file. I also add a tcp setting with the telnet flag, which must become "tcp:127.0.0.1:4000,telnet", since a tcp line is a socket line just as much as an inherited socket is.

The refusals for telnet need a few more routes to the same answer. The rows next to the new ones reach the refusal through handle -1, a local DOOR.SYS file, and an explicit stdio setting over a remote DOOR.SYS file. I add handle 0 on the pty, a remote DORINFO file, and an explicit stdio setting over a drop file whose own handle is a good socket. The last one checks that the decision looks at the line finally chosen, not at what the drop file offered. I do not add telnet on the tty at descriptor 6, because the wording of that refusal still has to be checked.

The last gap lies between the two functions. The charset loop builds each `LineChoice` by hand, so nothing there shows that what `choose_line` produces is what `add_charset` expects. `TelnetAndCharsetTogether` chains them. A telnet caller on handle 5 with the telnet flag and "utf8" must end as "fd:5,telnet,charset=utf8", and the same caller with "cp437" must end as "fd:5,telnet".

The same test takes a local DOOR.SYS file with "fd:5" as the setting, so that the telnet flag and the charset land on a line that the drop file did not provide. Two DORINFO rows close it. The remote file with "utf8" becomes "stdio,charset=utf8", and the local file keeps an empty setting, because there is no caller's line to put a charset on. That last row is the one that would catch a stray ",charset=utf8" on a door without a line.

All of this stays within the tests. The expectations come from the documented contract and from rules that the neighbouring rows already apply, so they should hold for the launcher as it is. If one of them did not, that would be a disagreement between the contract and the code, and it would deserve a look of its own instead of a softened check.

@@ -38,12 +38,20 @@
   return d;
 }
 
-// A process whose descriptors are: 0 the package's pty (or /dev/null), 5 a socket, 6 a tty.
-launch::DescriptorProbe probe_with(bool pty_on_stdin) {
-  return [pty_on_stdin](long fd) {
-    // The first flag marks a descriptor as open, the second as a socket and the third as a tty.
-    std::map<long, Descriptor> fds{{0, {true, false, pty_on_stdin, false}},
-                                   {1, {true, false, pty_on_stdin, false}},
+// The same claims in a DORINFO file, which has no comm handle either.
+host::DropFile dorinfo(bool local) {
+  host::DropFile d = door_sys(local);
+  d.format = host::DropFileFormat::dorinfo;
+  return d;
+}
+
+// A process whose descriptors are: 0 to 2 the given one, 5 a socket, 6 a tty.
+launch::DescriptorProbe probe_with_standard(Descriptor standard) {
+  return [standard](long fd) {
+    // The flags mark a descriptor as open, as a socket, as a tty and as a fifo, in that order.
+    std::map<long, Descriptor> fds{{0, standard},
+                                   {1, standard},
+                                   {2, standard},
                                    {5, {true, true, false, false}},
                                    {6, {true, false, true, false}}};
     auto it = fds.find(fd);
@@ -53,6 +61,11 @@
   };
 }
 
+// The usual process: the package's pty on 0 to 2, or /dev/null.
+launch::DescriptorProbe probe_with(bool pty_on_stdin) {
+  return probe_with_standard({true, false, pty_on_stdin, false});
+}
+
 TEST(LaunchLineChoice, FromTheDropFile) {
   using host::CommType;
   struct Case {
@@ -63,8 +76,8 @@
     const char* setting;
   };
   // Handle 0 on a tty becomes stdio, not "fd:0". For type 0 stdin decides: stdio when it is a tty,
-  // local when it is not. The other format goes by its local flag alone, so it stays local even
-  // with a tty on stdin.
+  // local when it is not. DOOR.SYS and DORINFO go by the local flag alone, so they stay local
+  // even with a tty on stdin.
   const Case cases[] = {
       {"socket door: the handle", door32(CommType::telnet, 5), false, LineKind::other, "fd:5"},
       {"a serial handle", door32(CommType::serial, 6), false, LineKind::other, "fd:6"},
@@ -76,6 +89,8 @@
       {"type 0 and nobody on stdin: local", door32(CommType::local, 0), false, LineKind::local, ""},
       {"DOOR.SYS remote", door_sys(false), true, LineKind::stdio, "stdio"},
       {"DOOR.SYS COM0", door_sys(true), true, LineKind::local, ""},
+      {"DORINFO remote", dorinfo(false), true, LineKind::stdio, "stdio"},
+      {"DORINFO COM0", dorinfo(true), true, LineKind::local, ""},
   };
   for (const Case& c : cases) {
     launch::LineChoice line;
@@ -87,6 +102,33 @@
   }
 }
 
+// An inetd-style package hands the caller's socket over on a standard descriptor; that socket is
+// the line. A tty or a pipe on the same number means standard input and output.
+TEST(LaunchLineChoice, HandlesZeroToTwo) {
+  struct Case {
+    const char* what;
+    Descriptor standard;
+    LineKind kind;
+    std::string setting;
+  };
+  for (int handle = 0; handle <= 2; ++handle) {
+    const Case cases[] = {
+        {"socket", {true, true, false, false}, LineKind::other, "fd:" + std::to_string(handle)},
+        {"tty", {true, false, true, false}, LineKind::stdio, "stdio"},
+        {"fifo", {true, false, false, true}, LineKind::stdio, "stdio"},
+    };
+    for (const Case& c : cases) {
+      launch::LineChoice line;
+      std::string error;
+      ASSERT_TRUE(launch::choose_line(door32(host::CommType::telnet, handle), "", false,
+                                      probe_with_standard(c.standard), line, error))
+          << c.what << " on " << handle << ": " << error;
+      EXPECT_EQ(line.kind, c.kind) << c.what << " on " << handle;
+      EXPECT_EQ(line.setting, c.setting) << c.what << " on " << handle;
+    }
+  }
+}
+
 TEST(LaunchLineChoice, TheCommandLineOverrides) {
   struct Case {
     const char* line;
@@ -100,18 +142,29 @@
       {"tcp:127.0.0.1:4000", false, LineKind::other, "tcp:127.0.0.1:4000"},
       {"fd:5", true, LineKind::other, "fd:5,telnet"},
       {"fd:5,telnet", true, LineKind::other, "fd:5,telnet"},
+      {"tcp:127.0.0.1:4000", true, LineKind::other, "tcp:127.0.0.1:4000,telnet"},
       {"stdio", false, LineKind::stdio, "stdio"},
   };
-  for (const Case& c : cases) {
-    launch::LineChoice line;
-    std::string error;
-    // With handle -1 and a tty on stdin this drop file alone would give stdio, so a tcp or fd
-    // result can only come from the setting.
-    ASSERT_TRUE(launch::choose_line(door32(host::CommType::telnet, -1), c.line, c.telnet,
-                                    probe_with(true), line, error))
-        << error;
-    EXPECT_EQ(line.kind, c.kind) << c.line;
-    EXPECT_EQ(line.setting, c.setting) << c.line;
+  // With a tty on stdin these files alone give stdio, a refusal, local and local, so a result
+  // that is the same over all four can only come from the setting.
+  const struct {
+    const char* what;
+    host::DropFile drop;
+  } drops[] = {
+      {"handle -1", door32(host::CommType::telnet, -1)},
+      {"handle 9, not open", door32(host::CommType::telnet, 9)},
+      {"DOOR.SYS COM0", door_sys(true)},
+      {"DORINFO COM0", dorinfo(true)},
+  };
+  for (const auto& d : drops) {
+    for (const Case& c : cases) {
+      launch::LineChoice line;
+      std::string error;
+      ASSERT_TRUE(launch::choose_line(d.drop, c.line, c.telnet, probe_with(true), line, error))
+          << c.line << " over " << d.what << ": " << error;
+      EXPECT_EQ(line.kind, c.kind) << c.line << " over " << d.what;
+      EXPECT_EQ(line.setting, c.setting) << c.line << " over " << d.what;
+    }
   }
 }
 
@@ -130,6 +183,9 @@
       {door32(host::CommType::telnet, -1), "", true, "--telnet needs a socket line"},
       {door_sys(true), "", true, "--telnet needs a socket line"},
       {door_sys(false), "stdio", true, "--telnet needs a socket line"},
+      {door32(host::CommType::telnet, 0), "", true, "--telnet needs a socket line"},
+      {door32(host::CommType::telnet, 5), "stdio", true, "--telnet needs a socket line"},
+      {dorinfo(false), "", true, "--telnet needs a socket line"},
   };
   for (const Case& c : cases) {
     launch::LineChoice line;
@@ -171,4 +227,31 @@
   }
 }
 
+// The whole way to the door's setting: the line is chosen, with --telnet on it where asked, and
+// the charset goes after that.
+TEST(LaunchLineChoice, TelnetAndCharsetTogether) {
+  struct Case {
+    host::DropFile drop;
+    const char* line;
+    bool telnet;
+    const char* charset;
+    const char* want;
+  };
+  const Case cases[] = {
+      {door32(host::CommType::telnet, 5), "", true, "utf8", "fd:5,telnet,charset=utf8"},
+      {door32(host::CommType::telnet, 5), "", true, "cp437", "fd:5,telnet"},
+      {door_sys(true), "fd:5", true, "auto", "fd:5,telnet,charset=auto"},
+      {dorinfo(false), "", false, "utf8", "stdio,charset=utf8"},
+      {dorinfo(true), "", false, "utf8", ""},
+  };
+  for (const Case& c : cases) {
+    launch::LineChoice line;
+    std::string error;
+    ASSERT_TRUE(launch::choose_line(c.drop, c.line, c.telnet, probe_with(true), line, error))
+        << "want '" << c.want << "': " << error;
+    launch::add_charset(line, c.charset);
+    EXPECT_EQ(line.setting, c.want);
+  }
+}
+
 }  // namespace
